The font family tests cover too few situations. A case loads just one path, so a cache that remembers only the latest path, or mixes up files of the same name in different directories, could pass. The only non-font content tried is a block of 4096 identical bytes, although an empty file or a font that breaks off after its first bytes is a more likely leftover of a failed copy. Please cover two same-named font files in different directories, and cover the empty and the cut-short file next to the existing garbage one. The loader's behaviour must stay as it is.

The contract I want to pin down is the one in `util_function.h`: `loadFontFamilyFromFiles` registers the font file at a path once per path and returns its first family, or an empty string when the file cannot be read or holds no font. Two parts of that sentence are weakly tested. One is "per path", and the other is "holds no font".

The header comment says that the cache lives for the whole process and that every case works on a font file of its own. That keeps the cases independent, but it also means that no case asks for one path, then another, and then the first one again. A cache that keeps only its latest entry behaves correctly under such a pattern. A cache keyed by the bare file name also goes unnoticed as long as the file names differ from case to case.

The new case `pathsAreCachedSeparately` therefore uses two paths at once, `a/same.ttc` and `b/same.ttc` below the temporary directory. I choose the same file name on purpose. With two different names the case would still catch a cache with a single entry, but it would miss one that drops the directory from its key. The two directories have to be created first, because `putFont` only copies the file and `QFile::copy` does not create parent directories.

The order of the steps matters. Only `a/same.ttc` exists at first, and loading it must give `kFamily`. Then `b/same.ttc` is requested while it is still missing. With the file name as key, that request would give "WenQuanYi Micro Hei" from the first entry. With the full path as key, it gives an empty string and the debug message "Open font file error", which the case expects through `QTest::ignoreMessage`. After the second copy is in place, the same call must give `kFamily`, and `registeredFonts()` must be `before + 2`.

The last step removes both files and asks for both paths again. For a cache with one entry, the load of `b/same.ttc` has displaced `a/same.ttc`, so the next request for `a/same.ttc` would try to open a file that is gone and return an empty string. A correct cache gives `kFamily` for both, and the count stays at `before + 2`. Removing the files is what makes this check sharp, because the family can then only come from the cache.

The count of `before + 2` relies on the font database keeping two copies of identical font data as two registrations. The comment in `fontFileIsRegisteredOnce` already assumes this, since it says that every call without a cache would add another copy of the font. I take the count before the first load and compare against it, so fonts registered by earlier cases do not disturb the result.

For the non-font side, `nonFontIsNotCached` currently writes 4096 times the byte 'x' to `garbage.ttc` and expects an empty family with an unchanged count. That is one kind of bad content, and an artificial one. An empty file opens without an error but delivers no data, so it differs from both a missing file and garbage. A font that is cut short starts with a genuine signature, so the font code may get a step further before it gives up. Neither holds a font, so by the header's contract both must give an empty string.

I make this case data-driven instead of writing two more functions, because the steps are identical and only the bytes differ. The garbage row keeps its file name and its content, so the existing check is preserved. Each row needs its own file name as well as its own bytes. If the rows shared one path and a row ended with a real font cached there, the next row would get `kFamily` where it expects an empty string. The comment in the case describes replacing the rejected file by a real font, so sharing a path would probably cause exactly that.

For the cut-short row I read the first 12 bytes of the test font instead of spelling out a signature by hand. Twelve bytes are enough for the signature but far too few for any font table, so there is no doubt that the file holds no usable font. A cut somewhere in the middle would be less certain, because a font library might accept a partly complete file. The data function verifies that the font can be opened, so an unreadable font shows up as a clear failure there.

Writing the bytes moves into a small helper, `putBytes`, next to `putFont`. The present block verifies the open but ignores the result of `write`. With an empty row in the table, a failed write of the other rows would silently turn them into the empty case, so the helper also compares the number of bytes written and flushes the file. For the empty row the expected number is 0, which the same comparison covers. The header comment has to speak of font files in the plural, since one case now owns two of them.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 //
 // Loading the application font family from a font file. The cache lives for
-// the whole process, so every case works on a font file of its own.
+// the whole process, so every case and data row works on font files of its own.
 
 #include "util_function.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QFontDatabase>
 #include <QTemporaryDir>
@@ -35,11 +36,14 @@
 private slots:
     void initTestCase();
     void fontFileIsRegisteredOnce();
+    void pathsAreCachedSeparately();
     void missingFileIsRetriedLater();
+    void nonFontIsNotCached_data();
     void nonFontIsNotCached();
 
 private:
     bool putFont(const QString& path);
+    bool putBytes(const QString& path, const QByteArray& bytes);
 
     QTemporaryDir m_dir;
 };
@@ -54,6 +58,12 @@
 {
     QFile::remove(path);
     return QFile::copy(QStringLiteral(SHELL_TEST_FONT), path);
+}
+
+bool TestFontFamily::putBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 void TestFontFamily::fontFileIsRegisteredOnce()
@@ -74,6 +84,33 @@
     QCOMPARE(registeredFonts(), before + 1);
 }
 
+void TestFontFamily::pathsAreCachedSeparately()
+{
+    // Catches a cache that keeps only the latest path, or that takes files of
+    // the same name in different directories for one file.
+    const QString first = m_dir.filePath(QStringLiteral("a/same.ttc"));
+    const QString second = m_dir.filePath(QStringLiteral("b/same.ttc"));
+    QVERIFY(QDir(m_dir.path()).mkpath(QStringLiteral("a")));
+    QVERIFY(QDir(m_dir.path()).mkpath(QStringLiteral("b")));
+    QVERIFY(putFont(first));
+    const int before = registeredFonts();
+
+    QCOMPARE(UtilFunction::loadFontFamilyFromFiles(first), kFamily);
+    QTest::ignoreMessage(QtDebugMsg, "Open font file error");
+    QCOMPARE(UtilFunction::loadFontFamilyFromFiles(second), QString());
+
+    QVERIFY(putFont(second));
+    QCOMPARE(UtilFunction::loadFontFamilyFromFiles(second), kFamily);
+    QCOMPARE(registeredFonts(), before + 2);
+
+    // Without the files, both families can only come from the cache.
+    QVERIFY(QFile::remove(first));
+    QVERIFY(QFile::remove(second));
+    QCOMPARE(UtilFunction::loadFontFamilyFromFiles(first), kFamily);
+    QCOMPARE(UtilFunction::loadFontFamilyFromFiles(second), kFamily);
+    QCOMPARE(registeredFonts(), before + 2);
+}
+
 void TestFontFamily::missingFileIsRetriedLater()
 {
     // Catches a failed open that is cached (or crashes): the family is empty
@@ -86,16 +123,28 @@
     QCOMPARE(UtilFunction::loadFontFamilyFromFiles(path), kFamily);
 }
 
+void TestFontFamily::nonFontIsNotCached_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("bytes");
+
+    QFile font(QStringLiteral(SHELL_TEST_FONT));
+    QVERIFY(font.open(QIODevice::ReadOnly));
+
+    QTest::newRow("garbage") << QStringLiteral("garbage.ttc") << QByteArray(4096, 'x');
+    QTest::newRow("empty file") << QStringLiteral("empty.ttc") << QByteArray();
+    // The signature of a real font, without any of its tables.
+    QTest::newRow("font cut short") << QStringLiteral("short.ttc") << font.read(12);
+}
+
 void TestFontFamily::nonFontIsNotCached()
 {
     // Catches caching of a file that the database rejected, which would keep
     // the empty family after the file was replaced by a real font.
-    const QString path = m_dir.filePath(QStringLiteral("garbage.ttc"));
-    {
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray(4096, 'x'));
-    }
+    QFETCH(QString, name);
+    QFETCH(QByteArray, bytes);
+    const QString path = m_dir.filePath(name);
+    QVERIFY(putBytes(path, bytes));
     const int before = registeredFonts();
     QCOMPARE(UtilFunction::loadFontFamilyFromFiles(path), QString());
     QCOMPARE(registeredFonts(), before);
